The line-settings tests vary one setting at a time: a data size with no parity, a parity with 8 bits, a stop-bit or flow-control choice by itself. Real units use several at once, such as 7 data bits, even parity and RTS/CTS, and a setting that disturbs another would go unnoticed. Please cover representative combinations of data bits, parity, stop bits and flow control. Start the composed ones from a terminal that still has a previous user's settings, and check on the opened port that the rate holds too. A failing combination should say which settings it used.

The tests treat the line settings as independent, and each case moves at most one of them away from its default. In `DataBitsAndParity`, the size loop calls `composed(index, 0)`, so every data size is composed with parity 0, and the parity loop calls `composed(3, index)`, so every parity is composed with 8 bits. Neither loop passes stop bits or flow control at all, because the lambda only takes two arguments.

This matters because all these settings share two flag words. Data size, parity, stop bits and `CRTSCTS` all live in `c_cflag`, while `INPCK`, `IXON` and `IXOFF` live in `c_iflag`. The typical mistake is a mask that is too wide, so that setting one field clears a neighbour. A test that leaves the neighbour at its default can miss that, because the default is often the cleared state anyway.

Take 7 data bits, even parity and RTS/CTS. Under the present lines, `composed(2, 0)` is compared only under `CSIZE` and expects `CS7`, and `composed(3, 2)` is compared under the parity bits and expects `PARENB`. If setting the parity reset the size to 8 bits, the parity case would still pass, since it asks for 8 bits. With the new table the same three settings are composed in one call, and the result must be exactly `CS7 | PARENB | CRTSCTS` within the frame mask, with `INPCK` as the only one of the three input flags that is set.

I want a composing helper that takes a whole `PortConfig`, so I move the lambda's work into the fixture as `Composed`. Extending the lambda with two more integers would make calls that are hard to read, and the lambda could not be shared with a second test. With a configuration argument, the existing calls become `Composed({.DataBits = index})` and `Composed({.Parity = index})`. They mean the same as before, because the defaults in `PortConfig` are index 3 for data bits and 0 for parity.

The lambda presets `CS8 | PARENB | CMSPAR` as what a previous user may have left. I keep those bits and add `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, so the starting terminal has two stop bits and both kinds of flow control on. A combination that asks for one stop bit or no flow control then shows that the old bits are really cleared, where a zeroed terminal would prove nothing.

The wider preset must not weaken the existing parity check. Index 9 is outside the parity table and expects the parity bits to stay as they were, which is `PARENB | CMSPAR`. Those two bits are still the only parity bits in the preset, and the comparison masks everything else, so the expectation holds. The comment there says the table entry is exactly the preset, which stops being true once other bits are preset, so it has to speak of the preset parity bits.

I deliberately leave `PARODD` and `INPCK` out of the preset. Adding `PARODD` would change what index 9 has to return. Presetting `INPCK` would make a new claim about an input flag being cleared for parity 0, which is a separate question from settings being used together.

For the expected values I prefer a table with literal flags over nested loops that compute the union of the parts. A loop would cover more combinations, but its expectation would need the same mapping logic as the code under test, and a failure would be harder to read. Six rows are enough to cross 6, 7 and 8 data bits with all five parities, both one and two stop bits, and flow control that is off, RTS/CTS or XON/XOFF. I keep one and a half stop bits and the DSR and RTS handshake modes out of these rows, because they cannot be set on this system and are about the fallback.

Composing alone does not show that the settings survive the trip to a device together with the rate, so a second test opens the port. The pseudo-terminal keeps 8 data bits and no parity enable, as the comment at the top of the tests already says. These rows therefore leave `DataBits` alone, and the mask covers only `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. The existing parity case for an opened port compares just `PARODD` and `CMSPAR` for what is probably the same reason.

Each opened row uses a different rate from the row before it. If the rate were skipped whenever other settings are present, the previous row's value would remain and `Rate()` would expose it. The rows mix the first and last fixed indexes with user-defined rates of 31250 and 76800, and `BaudRateOf` supplies the expected value for both kinds. The rows also switch from RTS/CTS to XON/XOFF and back on the same slave, so each mode has to turn the other off.

The stop-bit and flow-control table gets one row with both `kFlowCts` and two stop bits, expecting `CSTOPB | CRTSCTS`. It sits directly before the `kFlowRts` row, which expects neither bit, so that existing row now also has to clear both at once. The new row carries a null message, which keeps the log counts of the later rows out of it.

Failure messages need attention as well. The stop-bit loop prints only `config.StopBits`, so a failure for `kFlowCts` and one for `kFlowDsr` both print 0. A small `Described` helper gives the indexes in words instead, so the `kFlowCts` row prints "data bits 3, parity 0, stop bits 0, flow control 1". The rate is not part of that text, because a rate mismatch already prints both numbers through `EXPECT_EQ`.

@@ -1,4 +1,5 @@
-// Every line setting read back from the pseudo-terminal, or composed where it keeps 8N.
+// Every line setting, alone and together with others, read back from the pseudo-terminal, or
+// composed where it keeps 8N.
 #include "serial/LineSettings.h"
 
 #include <termios.h>
@@ -26,6 +27,21 @@
     EXPECT_TRUE(GetExactBaudRate(pty.Master(), in, out));
     EXPECT_EQ(in, out);
     return out;
+  }
+  // What config composes on a terminal that a previous user left with parity, two stop bits and
+  // both kinds of flow control on, so each case shows what is set, cleared and left.
+  static termios Composed(const PortConfig& config) {
+    termios tio{};
+    tio.c_cflag = CS8 | PARENB | CMSPAR | CSTOPB | CRTSCTS;
+    tio.c_iflag = IXON | IXOFF;
+    ComposeLineSettings(tio, config);
+    return tio;
+  }
+  // The setting indexes of a case, for its failure message.
+  static std::string Described(const PortConfig& config) {
+    return "data bits " + std::to_string(config.DataBits) + ", parity " +
+           std::to_string(config.Parity) + ", stop bits " + std::to_string(config.StopBits) +
+           ", flow control " + std::to_string(config.FlowControl);
   }
   SerialTestFolder folder;
   PtyPair pty;
@@ -56,13 +72,14 @@
       {{}, 0, nullptr},  // what a previous user left is cleared
       {{.StopBits = 1}, CSTOPB, "ONE POINT FIVE stop bits cannot be set on this system"},
       {{.FlowControl = kFlowCts}, CRTSCTS, nullptr},
+      {{.FlowControl = kFlowCts, .StopBits = 2}, CSTOPB | CRTSCTS, nullptr},
       {{.FlowControl = kFlowRts}, 0, "RTS handshake flow control cannot be set"},  // input only
       {{.FlowControl = kFlowDsr}, 0, "DSR and DTR flow control cannot be set on this system"},
   };
   for (const auto& [config, cflag, logged] : cases) {
     // Only the stop-bit and hardware-flow bits are compared; e.g. StopBits = 1 must still give
     // CSTOPB and log that one and a half stop bits cannot be set.
-    EXPECT_EQ(Open(config).c_cflag & (CSTOPB | CRTSCTS), cflag) << config.StopBits;
+    EXPECT_EQ(Open(config).c_cflag & (CSTOPB | CRTSCTS), cflag) << Described(config);
     // A null message skips the log check; otherwise exactly one log line may contain it, and the
     // log accumulates across cases.
     EXPECT_TRUE(!logged || folder.LogCount(logged) == 1) << logged;
@@ -84,25 +101,17 @@
 }
 
 TEST_F(LineSettings, DataBitsAndParity) {
-  auto composed = [](int32_t dataBits, int32_t parity) {
-    termios tio{};
-    // Parity and 8 bits preset, so each case shows what ComposeLineSettings sets and what it
-    // leaves.
-    tio.c_cflag = CS8 | PARENB | CMSPAR;  // what a previous user may have left
-    ComposeLineSettings(tio, {.DataBits = dataBits, .Parity = parity});
-    return tio;
-  };
   const tcflag_t sizes[] = {CS5, CS6, CS7, CS8, CS8};  // any other: 8
   // Index 7 is clamped to the last table entry, so an out-of-range size gives CS8.
   for (int32_t index : {0, 1, 2, 3, 7})
-    EXPECT_EQ(composed(index, 0).c_cflag & CSIZE, sizes[std::min(index, 4)]);
+    EXPECT_EQ(Composed({.DataBits = index}).c_cflag & CSIZE, sizes[std::min(index, 4)]);
   // None, odd, even, mark, space; outside the table: as it was.
   const tcflag_t parity[] = {
       0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR, PARENB | CMSPAR};
   for (int32_t index : {0, 1, 2, 3, 4, 9}) {
-    const termios tio = composed(3, index);
-    // Index 9 maps to entry 5, PARENB | CMSPAR, which is exactly the preset: an out-of-range
-    // parity leaves those bits as they were.
+    const termios tio = Composed({.Parity = index});
+    // Index 9 maps to entry 5, PARENB | CMSPAR, which are exactly the preset parity bits: an
+    // out-of-range parity leaves those bits as they were.
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), parity[std::min(index, 5)]) << index;
     // The out-of-range index is only composed, never opened on the port.
     if (index > 4) continue;
@@ -114,4 +123,50 @@
   }
 }
 
+TEST_F(LineSettings, SettingsComposedTogetherKeepTheirBits) {
+  // Each row: the settings, then all their c_cflag bits and all their c_iflag bits.
+  const std::tuple<PortConfig, tcflag_t, tcflag_t> cases[] = {
+      {{.DataBits = 2, .Parity = 2}, CS7 | PARENB, INPCK},
+      {{.DataBits = 2, .Parity = 1, .StopBits = 2}, CS7 | PARENB | PARODD | CSTOPB, INPCK},
+      {{.FlowControl = kFlowCts, .DataBits = 2, .Parity = 2}, CS7 | PARENB | CRTSCTS, INPCK},
+      {{.FlowControl = kFlowCts, .StopBits = 2}, CS8 | CSTOPB | CRTSCTS, 0},
+      {{.FlowControl = kFlowXonXoff, .DataBits = 1, .Parity = 3, .StopBits = 2},
+       CS6 | PARENB | PARODD | CMSPAR | CSTOPB,
+       INPCK | IXON | IXOFF},
+      {{.FlowControl = kFlowXonXoff, .Parity = 4}, CS8 | PARENB | CMSPAR, INPCK | IXON | IXOFF},
+  };
+  const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  for (const auto& [config, cflag, iflag] : cases) {
+    const termios tio = Composed(config);
+    EXPECT_EQ(tio.c_cflag & frame, cflag) << Described(config);
+    EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), iflag) << Described(config);
+  }
+}
+
+TEST_F(LineSettings, SettingsOpenedTogetherKeepTheirBitsAndRate) {
+  // The pseudo-terminal keeps 8N, so DataBits stays at 8 and PARENB is not compared. The rate
+  // differs from row to row, so one that was not set would show.
+  const std::tuple<PortConfig, tcflag_t, tcflag_t> cases[] = {
+      {{.BaudRate = 0, .FlowControl = kFlowCts, .StopBits = 2}, CSTOPB | CRTSCTS, 0},
+      {{.BaudRate = kUserDefBaudIndex,
+        .UserDefBaudRate = 31250,
+        .FlowControl = kFlowXonXoff,
+        .Parity = 1},
+       PARODD,
+       INPCK | IXON | IXOFF},
+      {{.BaudRate = kUserDefBaudIndex - 1, .FlowControl = kFlowCts, .Parity = 4, .StopBits = 2},
+       CMSPAR | CSTOPB | CRTSCTS,
+       INPCK},
+      {{.BaudRate = kUserDefBaudIndex, .UserDefBaudRate = 76800, .Parity = 3, .StopBits = 2},
+       PARODD | CMSPAR | CSTOPB,
+       INPCK},
+  };
+  for (const auto& [config, cflag, iflag] : cases) {
+    const termios tio = Open(config);
+    EXPECT_EQ(Rate(), BaudRateOf(config.BaudRate, config.UserDefBaudRate)) << Described(config);
+    EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), cflag) << Described(config);
+    EXPECT_EQ(tio.c_iflag & (INPCK | IXON | IXOFF), iflag) << Described(config);
+  }
+}
+
 }  // namespace
